processBatch decides how many photos are in progress together by their number alone. With three at a time, three very large sources are prepared at once just like three small ones, although the performance settings already carry enableMemoryOptimization and maxImageMemoryThresholdMB. While that switch is on and a threshold is set, photos prepared together should not have source files adding up to more than that many megabytes. A photo above the threshold must still be prepared, and files refused unread should not count. Without a threshold, grouping stays as it is. Result order is unchanged; extra groups may mean extra throttling pauses.

processBatch takes its chunk size from maxConcurrentFileProcessing, or from kDefaultChunk when the settings name none, and raises it to at least 1. It then steps through the files by that number and starts every photo of a chunk before it awaits the first result. Nothing in that loop asks how large the files are. The number of photos is therefore the only thing that bounds how much work is held at the same moment.

That is a poor bound for photos, because their sizes differ widely. A user who sets three at a time for ordinary pictures gets the same three at a time for very large ones, and each photo in progress probably holds a decoded picture while its copy is made. PerformanceSettings already has a member for this, maxImageMemoryThresholdMB, and a switch, enableMemoryOptimization. processBatch has the settings object in its hands and reads neither of them.

I want the threshold to close a chunk early. A chunk still never exceeds the configured number of photos, but when a threshold applies it also ends before the photo that would push the total of the source sizes above it. I keep both limits in a small ChunkLimits value, which chunkLimits fills from the settings, and chunkEnd finds where the chunk that begins at a given index stops. The loop then moves from one end to the next instead of stepping by a constant.

Take four sources of 30, 15, 10 and 40 MB, a chunk size of 3 and a threshold of 50. Today the first chunk is 30, 15 and 10, which makes 55 MB in progress together, and the 40 MB photo follows alone. With the threshold honoured, 30 and 15 make 45, and 10 more would make 55, so the chunk closes after two photos. The next chunk takes 10 and 40, which is exactly 50 and therefore allowed, because only a total above the limit closes a chunk.

A single photo can be larger than the threshold by itself. Refusing it would turn a tuning value into a validation rule, and waiting for room would never end. So chunkEnd always takes the first file of a chunk without comparing it. With sources of 120, 5 and 5 MB and the same settings, today's loop starts all three together. The new one prepares the 120 MB photo alone and then the two small ones together.

I measure the source file and not the decoded picture. Width times height times four bytes would be closer to real memory, but it means opening each picture before its chunk starts, and this code runs in the coroutine that coordinates the batch. It would also make a threshold of 50 put nearly every modern camera photo in a chunk of its own, which would be a harsh surprise for existing settings. File size is only a proxy, and the comment on ChunkLimits says so.

Some files never reach preparation. processPhoto rejects a wrong extension, a missing file, something that is not a regular file and a file above kMaxPictureFileBytes before it reads anything. Such a file costs no picture memory, so counting it would split chunks for nothing. The planner needs exactly the same decision as processPhoto, and I do not want two copies of it that can drift apart. I therefore move both checks into turnedAway, which answers the failed result or nothing, and let both places ask it.

The move has to keep every text and the order of the checks. The extension is still tested first, "Invalid image file type" and "File does not exist" stay as they are, and the other refusals still pass on their own message. processPhoto returns what turnedAway gives it and otherwise goes on to its try block as before.

For the size itself I use QFileInfo and not ImageUploadService::getImageFileSize. The latter throws std::runtime_error when the file cannot be read, and processBatch has no handler around its loop, so a file that vanishes between the check and the measurement would end the whole batch. QFileInfo answers 0 in that case, and processPhoto then reports the missing file as it does today. For the same reason a file that weighs 0 never closes a chunk, even after a photo that is already above the limit.

I plan each chunk when its turn comes instead of measuring the whole list at the start. A long batch can run for a while, and a file may change in the meantime. The price is that the photo which closes one chunk is measured again as the first of the next, and that its checks run once more inside processPhoto. These checks look only at the path and the file's metadata, so I accept that cost. When no threshold applies, chunkEnd returns before it looks at any file.

Odd settings need an answer too. A threshold of 0 leaves every readable photo in a chunk without another one, which is a sensible reading of the smallest possible allowance. A negative value is raised to 0 and behaves alike. With enableMemoryOptimization off, or with no threshold, sourceBytes stays empty and the chunk ends after the configured number of photos or at the end of the list, just as it does now. The minimum of 1 photo moves into chunkLimits, because a chunk without photos would still keep the loop from advancing.

There is one visible side effect. The throttling pause follows every chunk except the last, so more chunks mean more pauses and a larger elapsedMs. In the 120, 5 and 5 MB example there is no pause today and one afterwards. I think that is right, since the pause exists to give the machine a rest between groups of work. Results are still awaited in file order, so their sequence does not change. Because an early end could look like an ignored concurrency setting, chunkEnd writes a debug line that names the photos and the limit.

Callers need no change. The upload bloc and the upload run hand processWithRetry one path at a time, and a list of one file always forms one chunk, so they see nothing new. The limit matters to callers that pass several photos together, as the benchmark does. processWithRetry goes through processBatch for both of its rounds, so the second round is bounded in the same way.

A test can pin this down without large pictures. With a threshold of 1 and JPEG files padded to known lengths, a recording sleep counts the pauses, and that count is one less than the number of chunks. I would cover a total exactly at the limit, one byte above it, a first photo larger than the limit, and a refused file between two small ones. I would also repeat one case with the switch off and one without a threshold, and check that the results keep the input order each time.

@@ -3,7 +3,9 @@
  * photo is checked by extension and file kind, then compressed, given a thumbnail, measured and
  * sent for face recognition, and the outcome is a PhotoProcessingResult. An error during that
  * preparation becomes a failed result, so one bad photo does not stop its batch. Batches run in
- * chunks whose photos are in progress together, and all of them share one PreparationContext.
+ * chunks whose photos are in progress together, and all of them share one PreparationContext. A
+ * chunk ends at a number of photos and, when the performance settings name a memory threshold,
+ * also before the photo that would take the total size of its source files above it.
  * Clean-up is a separate call, because successful results point at the copies the context holds.
  */
 #include "features/distribution/domain/services/upload_manager.h"
@@ -21,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace kv::distribution {
@@ -52,6 +56,24 @@
     // Reached only by a value outside the listed kinds. With no default label, a compiler that
     // checks switches can report a newly added kind.
     return QStringLiteral("the file cannot be read");
+}
+
+// The failed result of a file that is refused before anything of it is read, or none when the file
+// may be prepared. The planning of the chunks asks the same question as processPhoto, so both get
+// their answer here.
+std::optional<PhotoProcessingResult> turnedAway(const QString& file)
+{
+    // The extension test comes first because it needs only the path and does not touch the file.
+    if (!PhotoCompressionService::isValidImageFile(file))
+        return failed(file, QStringLiteral("Invalid image file type"), QStringLiteral("not a JPEG, PNG or WebP file"));
+    // Before anything is read: a FIFO or a device would hold a worker for ever.
+    if (const auto refusal = core::checkUserFile(file, core::kMaxPictureFileBytes)) {
+        return failed(file,
+                      refusal->kind == core::UserFileRefusal::Kind::missing ? QStringLiteral("File does not exist")
+                                                                            : refusal->message,
+                      refusalProblem(*refusal));
+    }
+    return std::nullopt;
 }
 
 // A coroutine with its parameters by value: its frame owns the service and the path while the
@@ -134,6 +156,60 @@
     co_return PhotoProcessingResult{.success = true, .photoData = std::move(data), .error = std::nullopt, .filePath = file};
 }
 
+// What bounds the photos that are in progress together.
+struct ChunkLimits {
+    int photos = UploadManager::kDefaultChunk;
+    // The most that the source files of a chunk may add up to; none when only their number counts.
+    // The size of the files stands in for the memory that their pictures take: it is known without
+    // opening them.
+    std::optional<int64_t> sourceBytes;
+};
+
+ChunkLimits chunkLimits(const core::PerformanceSettings& settings)
+{
+    ChunkLimits limits;
+    // At least 1, because a chunk without photos would keep the batch from advancing.
+    limits.photos = std::max(1, settings.maxConcurrentFileProcessing.value_or(UploadManager::kDefaultChunk));
+    // A negative threshold counts as 0, which leaves each photo without company.
+    if (settings.enableMemoryOptimization && settings.maxImageMemoryThresholdMB)
+        limits.sourceBytes = std::max(0, *settings.maxImageMemoryThresholdMB) * upload_limits::kMegabyte;
+    return limits;
+}
+
+// What a file adds to its chunk: its size, or 0 when it is refused unread. QFileInfo answers 0 for
+// a file that has vanished since the check, where ImageUploadService::getImageFileSize would throw
+// and end the batch.
+int64_t chunkBytesOf(const QString& file)
+{
+    return turnedAway(file) ? 0 : QFileInfo(file).size();
+}
+
+// The index after the last file of the chunk that begins at `start`, which must be a valid index.
+// With at most 3 photos and 50 MB, files of 30, 15, 10 and 40 MB make the chunks 30 + 15 and
+// 10 + 40: a total equal to the limit is still allowed.
+int chunkEnd(const QStringList& files, int start, const ChunkLimits& limits)
+{
+    const int furthest = int(std::min<qsizetype>(files.size(), qsizetype(start) + limits.photos));
+    if (!limits.sourceBytes)
+        return furthest;
+    // The first file is taken whatever its size, so a photo above the limit is prepared as well.
+    int64_t total = chunkBytesOf(files[start]);
+    for (int next = start + 1; next < furthest; ++next) {
+        const int64_t bytes = chunkBytesOf(files[next]);
+        // A file that adds nothing never ends a chunk, also not after a photo above the limit.
+        if (bytes > 0 && total + bytes > *limits.sourceBytes) {
+            qCDebug(lcDistribution).noquote()
+                << QStringLiteral("Photos %1 to %2 are prepared without the next one: together above %3 MB")
+                       .arg(start + 1)
+                       .arg(next)
+                       .arg(*limits.sourceBytes / upload_limits::kMegabyte);
+            return next;
+        }
+        total += bytes;
+    }
+    return furthest;
+}
+
 // Starts from zero and an empty list, so it can be run on a merged batch as well. A failed result
 // without an error text raises the count but adds no line.
 void count(BatchProcessingResult& batch)
@@ -156,16 +232,8 @@
                                                                std::shared_ptr<PreparationContext> context)
 {
     qCDebug(lcDistribution).noquote() << QStringLiteral("Preparing photo %1/%2: %3").arg(index + 1).arg(count).arg(file);
-    // The extension test comes first because it needs only the path and does not touch the file.
-    if (!PhotoCompressionService::isValidImageFile(file))
-        co_return failed(file, QStringLiteral("Invalid image file type"), QStringLiteral("not a JPEG, PNG or WebP file"));
-    // Before anything is read: a FIFO or a device would hold a worker for ever.
-    if (const auto refusal = core::checkUserFile(file, core::kMaxPictureFileBytes)) {
-        co_return failed(file,
-                         refusal->kind == core::UserFileRefusal::Kind::missing ? QStringLiteral("File does not exist")
-                                                                               : refusal->message,
-                         refusalProblem(*refusal));
-    }
+    if (std::optional<PhotoProcessingResult> refused = turnedAway(file))
+        co_return std::move(*refused);
     try {
         co_return co_await prepare(file, context);
     } catch (...) {
@@ -179,14 +247,15 @@
     QElapsedTimer stopwatch;
     stopwatch.start();
     const core::PerformanceSettings settings = co_await context->settings();
-    // At least 1, because a step of 0 would keep the loop below from advancing.
-    const int chunk = std::max(1, settings.maxConcurrentFileProcessing.value_or(kDefaultChunk));
+    const ChunkLimits limits = chunkLimits(settings);
     const std::chrono::milliseconds pause(settings.operationDelayMs.value_or(kDefaultChunkPauseMs));
     BatchProcessingResult batch;
     const int total = int(files.size());
-    for (int start = 0; start < total; start += chunk) {
+    // chunkEnd takes at least one file, so every round advances. Each chunk is planned when its
+    // turn comes, because the files may change while the earlier ones are prepared.
+    for (int start = 0, end = 0; start < total; start = end) {
         std::vector<QCoro::Task<PhotoProcessingResult>> running;
-        const int end = std::min(total, start + chunk);
+        end = chunkEnd(files, start, limits);
         // A QCoro task starts running as soon as it is created, so this loop sets the whole chunk
         // going before the first result is awaited.
         for (int i = start; i < end; ++i)
@@ -196,6 +265,7 @@
         for (QCoro::Task<PhotoProcessingResult>& task : running)
             batch.results.append(co_await std::move(task));
         // No pause after the last chunk: 7 files in chunks of 3 run as 3, 3 and 1 with two pauses.
+        // A chunk that the size limit ended early is followed by a pause like any other.
         if (settings.enableThrottling && end < total)
             co_await core::sleepOn(context->sleep(), pause);
     }
